The Windows serial tests check that a command's answer is a whole frame, but not that it answers the command that was sent. They also read it only with the two-argument Readframe into a roomy buffer, and during continuous reading the only command written is the SET that starts it. Please cover the rest: an answer must name its command, a frame one byte too long for the stated buffer must be refused without touching memory beyond it, an answer must be readable as header and body, and a GET must be answered while frames flow.

CommandFramesGoOutAndWholeFramesComeBack writes a CMD_UNITS GET, calls Readframe and looks at the result. It checks the size, the command preamble, the length announced by the second word and the CRC. All of these are properties of any valid command frame. None of them connects the answer to the question, so the test passes for a well-formed frame that has nothing to do with units.

An example shows the gap. Suppose the frame read back is a complete answer to CMD_SYNC_MODE, left over from some earlier exchange. Its preamble is SX_PREAMBLE_CMD, its length agrees with its size word and its CRC is right, so every present check accepts it. Once the command word is compared with CMD_UNITS, the same frame fails. This is the sort of slip a transport with read-ahead and push-back buffers can make.

For reading the command word I prefer CFrameInfo to a literal offset. Its cmd() returns the word for a command frame and SX_FRAME_MARKER for a P&O frame, and it never reads past the length it is given. That makes one small helper safe on every frame in the file, including the mixed stream of continuous reading. I also check IsNak() on the units answer, because a refusal would carry the right command word and still be the wrong outcome. I do not demand a particular positive action, since the header gives me no promise about which one the simulated tracker uses.

The second gap is the Readframe overload that takes bufSize. Its contract in the transport's header is precise: a frame that would not fit is a frame error, and nothing is written past the buffer whatever the header announces. The present test hands over 1024 bytes and uses the overload without a size, so it cannot say anything about that promise. A memory bound is worth pinning at its exact edge.

To find the edge without assuming a payload layout, the test first reads the answer normally and keeps its length in whole. Then it asks again with a limit of whole - 1, and finally with a limit of whole. If the answer is 40 bytes long, for example, the limits are 39 and 40. The first must give SXIO_FRAMERR and the second must succeed with len equal to 40. An off-by-one comparison in either direction fails one of the two.

The return code alone does not prove that memory is untouched. The buffer is therefore 16 bytes longer than the frame and filled with 0xA5. After the refused read, the 17 bytes from position whole - 1 onwards must still hold that value. After the accepted read, the 16 bytes behind the frame must. The spare space also means that a faulty transport damages only the test's own vector by a small overrun, so the result is a readable failure and not a corrupted heap.

A refused frame raises one practical question, namely where its remaining bytes are. They may sit in the transport's read-ahead or still be on the line, and the next Readframe could take them for a header. The test should not depend on which it is, so it reads until Read reports SXIO_NORESP, the result that the quiet-line case already expects from a silent port. Only then does it send the next GET. This also leaves nothing behind for whichever test opens the port afterwards.

The third gap is reading a frame in two steps. CSXserIO keeps a read-ahead store precisely because header and body are asked for separately while one system read tends to bring in both. Readframe probably relies on this internally, but the public Read is never asked for it directly here. I want a case that reads 8 bytes, takes the body length from the second word, reads that many bytes, and then finds the assembled frame whole. If the store lost or repeated a byte between the two reads, the length or the CRC would show it.

That case needs some care before it trusts the header. It checks the preamble and puts an upper limit of 1024 on the announced body length before it resizes the vector. Without this, a stray byte at the front would turn into a huge allocation and hide the real failure. The limit matches the buffer size used for answers elsewhere in these tests.

The fourth gap is a command during streaming. The continuous test writes the SET, waits for more than 241 frames and stops, so the only command overlaps the start of the stream. Programs change or query settings while data flows, and then the write and the reading thread share the port. Sending a CMD_UNITS GET after the first 241 frames, and waiting for its answer to reach the callback, exercises this. The existing check of consecutive frame counts then covers the frames around the answer as well, so a frame lost because of the write is also caught.

I put the GET into the existing continuous test and not into a second streaming one. That test never turns the tracker's stream off, so another test after it would start with frames already flowing, and a repeated SET might restart the count. The order check would then depend on details of the simulator that I have not confirmed. One stream with one known start avoids the question. The wait for the units answer is an EXPECT, so if it fails the test still goes on to stop the reading thread.

With both commands in one stream the totals can be stricter. There must be exactly one answer to CMD_CONTINUOUS_PNO and one to CMD_UNITS, and the number of frames must be the P&O count plus 2. With 250 P&O frames, for instance, the collector must hold 252. The present lines skip any frame without the P&O preamble once its CRC is right, so a duplicated answer goes unnoticed if enough P&O frames arrive. The answers have to be counted before the test takes the collector's mutex, because the counting function locks the same non-recursive mutex.

The three checks for a whole frame are now needed in four tests, so they move into one function that returns a gtest AssertionResult. A plain bool would lose the sizes that ASSERT_EQ prints today. With the result object, a failure still says whether the frame was too short, disagreed with its header or had a bad CRC. No check is weakened: the minimum of 28 bytes, the comparison with 8 plus the second word and ValidateCRCN all remain. The write of a command gets a similar small helper that returns Write's result, and each caller asserts on it.

What these cases assume about the simulator is modest. It has to repeat the command word in its answer, give the same length for the same GET, and serve a GET while it streams. The first two follow from how a command protocol of this kind works, and the third is probably true because a tracker has to accept commands in continuous mode. It still has to be checked once under the harness. The only new include is the standard algorithm header, for counting.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -51,6 +52,32 @@
     return sxwire::GetLE32(b.data() + off);
 }
 
+// Writes one command frame and gives Write's result. The answer is left for the test to read.
+int Send(CSXserIO& io, Bytes frame)
+{
+    int len = static_cast<int>(frame.size());
+    return io.Write(frame.data(), len);
+}
+
+// The command that a frame answers. A P&O frame answers none and gives SX_FRAME_MARKER.
+uint32_t CommandOf(Bytes& f)
+{
+    return CFrameInfo(f.data(), static_cast<unsigned>(f.size())).cmd();
+}
+
+// Whether the bytes are exactly one frame: the second word counts the bytes after the first 8, and
+// the CRC covers the whole frame.
+::testing::AssertionResult Whole(const Bytes& f)
+{
+    if (f.size() < 28)
+        return ::testing::AssertionFailure() << "only " << f.size() << " bytes";
+    if (f.size() != 8 + Word(f, 4))
+        return ::testing::AssertionFailure() << f.size() << " bytes, the header announces " << (8 + Word(f, 4));
+    if (!CSXcmd::ValidateCRCN(f.data(), static_cast<unsigned>(f.size())))
+        return ::testing::AssertionFailure() << "the CRC does not match";
+    return ::testing::AssertionSuccess();
+}
+
 // The first call passes null and only learns the count. The second call gets one slot more than
 // that count, and the result is cut back to the first count, so any extra entry is dropped.
 std::vector<_sx_serportinfo> Ports()
@@ -78,6 +105,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return frames.size();
+    }
+    // How many of the frames handed over so far answer this command.
+    size_t Answers(uint32_t cmd)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<size_t>(
+            std::count_if(frames.begin(), frames.end(), [cmd](Bytes& f) { return CommandOf(f) == cmd; }));
     }
     std::mutex mutex;
     std::vector<Bytes> frames;
@@ -190,19 +224,77 @@
 {
     CSXserIO io;
     ASSERT_EQ(io.Open(static_cast<unsigned>(SimPort())), 0);
-    Bytes get = Command(CMD_UNITS, CMD_ACTION_GET);
-    int len = static_cast<int>(get.size());
-    ASSERT_EQ(io.Write(get.data(), len), 0);
+    ASSERT_EQ(Send(io, Command(CMD_UNITS, CMD_ACTION_GET)), 0);
     Bytes answer(1024);
-    len = 0;
-    // len starts at 0 and comes back as the length of the one whole frame read. The frame's second
-    // word counts the bytes after the first 8, and the CRC covers the whole frame.
+    int len = 0;
+    // len starts at 0 and comes back as the length of the one whole frame read.
     ASSERT_EQ(io.Readframe(answer.data(), len), 0);
     answer.resize(static_cast<size_t>(len));
-    ASSERT_GE(answer.size(), 28u);
+    ASSERT_TRUE(Whole(answer));
     EXPECT_EQ(Word(answer, 0), static_cast<uint32_t>(SX_PREAMBLE_CMD));
-    EXPECT_EQ(answer.size(), 8 + Word(answer, 4));
-    EXPECT_TRUE(CSXcmd::ValidateCRCN(answer.data(), static_cast<unsigned>(answer.size())));
+    // The answer belongs to the command sent and does not refuse it.
+    EXPECT_EQ(CommandOf(answer), static_cast<uint32_t>(CMD_UNITS));
+    EXPECT_FALSE(CFrameInfo(answer.data(), static_cast<unsigned>(answer.size())).IsNak());
+}
+
+TEST_F(WinSerial, FrameLongerThanTheBufferIsRefused)
+{
+    CSXserIO io;
+    ASSERT_EQ(io.Open(static_cast<unsigned>(SimPort())), 0);
+    // The first answer only tells how long the answer to this GET is.
+    Bytes answer(1024);
+    int len = 0;
+    ASSERT_EQ(Send(io, Command(CMD_UNITS, CMD_ACTION_GET)), 0);
+    ASSERT_EQ(io.Readframe(answer.data(), len), 0);
+    const int whole = len;
+    ASSERT_GE(whole, 28);
+
+    // One byte too few: a frame error, and the bytes from the stated end on keep their filling.
+    const unsigned char guard = 0xA5;
+    Bytes tight(static_cast<size_t>(whole) + 16, guard);
+    ASSERT_EQ(Send(io, Command(CMD_UNITS, CMD_ACTION_GET)), 0);
+    len = 0;
+    EXPECT_EQ(io.Readframe(tight.data(), len, whole - 1), SXIO_FRAMERR);
+    EXPECT_EQ(std::count(tight.begin() + (whole - 1), tight.end(), guard), 17);
+
+    // What is left of the refused frame is read away until the line is quiet.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            int n = static_cast<int>(answer.size());
+            return io.Read(answer.data(), n, true) == SXIO_NORESP;
+        },
+        2000));
+
+    // A buffer of exactly the frame's length is enough.
+    std::fill(tight.begin(), tight.end(), guard);
+    ASSERT_EQ(Send(io, Command(CMD_UNITS, CMD_ACTION_GET)), 0);
+    len = 0;
+    ASSERT_EQ(io.Readframe(tight.data(), len, whole), 0);
+    EXPECT_EQ(len, whole);
+    EXPECT_EQ(std::count(tight.begin() + whole, tight.end(), guard), 16);
+    tight.resize(static_cast<size_t>(whole));
+    EXPECT_TRUE(Whole(tight));
+}
+
+TEST_F(WinSerial, FrameCanBeReadAsHeaderAndBody)
+{
+    CSXserIO io;
+    ASSERT_EQ(io.Open(static_cast<unsigned>(SimPort())), 0);
+    ASSERT_EQ(Send(io, Command(CMD_UNITS, CMD_ACTION_GET)), 0);
+    Bytes frame(8);
+    int len = 8;
+    ASSERT_EQ(io.Read(frame.data(), len, true), 0);
+    ASSERT_EQ(len, 8);
+    ASSERT_EQ(Word(frame, 0), static_cast<uint32_t>(SX_PREAMBLE_CMD));
+    const uint32_t body = Word(frame, 4);
+    ASSERT_LE(body, 1024u);
+    // The second read goes on exactly where the first one ended.
+    frame.resize(8 + static_cast<size_t>(body));
+    len = static_cast<int>(body);
+    ASSERT_EQ(io.Read(frame.data() + 8, len, true), 0);
+    EXPECT_EQ(len, static_cast<int>(body));
+    EXPECT_TRUE(Whole(frame));
+    EXPECT_EQ(CommandOf(frame), static_cast<uint32_t>(CMD_UNITS));
 }
 
 TEST_F(WinSerial, ContinuousReadingHandsOverEveryFrameInOrder)
@@ -215,11 +307,12 @@
     // reach the callback.
     ASSERT_EQ(io.ReadCont(), 0);
     const uint32_t on = 0;
-    Bytes start = Command(CMD_CONTINUOUS_PNO, CMD_ACTION_SET, &on, sizeof on);
-    int len = static_cast<int>(start.size());
-    ASSERT_EQ(io.Write(start.data(), len), 0);
+    ASSERT_EQ(Send(io, Command(CMD_CONTINUOUS_PNO, CMD_ACTION_SET, &on, sizeof on)), 0);
     // The SET's answer and more than 240 frames.
     ASSERT_TRUE(WaitUntil([&] { return col.Count() > 241; }, 5000));
+    // A GET sent while the frames flow is answered among them.
+    EXPECT_EQ(Send(io, Command(CMD_UNITS, CMD_ACTION_GET)), 0);
+    EXPECT_TRUE(WaitUntil([&] { return col.Answers(CMD_UNITS) > 0; }, 2000));
     // Stopping wakes the waiting read: the thread ends within its time-out.
     const auto t = Clock::now();
     // The stop must end the thread well within a second and leave no read running.
@@ -227,6 +320,9 @@
     EXPECT_LT(MsSince(t), 1000);
     EXPECT_FALSE(io.AsyncReadRunning());
 
+    // Each command is answered once. Answers takes the lock itself, so it is called before it is held.
+    EXPECT_EQ(col.Answers(CMD_CONTINUOUS_PNO), 1u);
+    EXPECT_EQ(col.Answers(CMD_UNITS), 1u);
     std::lock_guard<std::mutex> lock(col.mutex);
     uint32_t last = 0;
     size_t pno = 0;
@@ -234,9 +330,7 @@
     // Only frames with the P&O preamble are checked for consecutive counts, and the first of them
     // only sets last.
     for (const Bytes& f : col.frames) {
-        ASSERT_GE(f.size(), 28u);
-        ASSERT_EQ(f.size(), 8 + Word(f, 4));
-        ASSERT_TRUE(CSXcmd::ValidateCRCN(f.data(), static_cast<unsigned>(f.size())));
+        ASSERT_TRUE(Whole(f));
         if (Word(f, 0) != static_cast<uint32_t>(SX_PREAMBLE_PNO))
             continue;
         const uint32_t count = Word(f, SX_OFF_FRAMENUM);
@@ -248,4 +342,6 @@
     // Must exceed 240 P&O frames, matching the wait for more than 241 frames in all, the SET's
     // answer included.
     EXPECT_GT(pno, 240u);
-}
+    // Besides the P&O frames there are only the two answers.
+    EXPECT_EQ(col.frames.size(), pno + 2);
+}
